A colour row in the property grid takes a typed colour only as three whole numbers from 0 to 255. Colours copied from a web page or a paint program usually look like #ff8800, and the row refuses them, so the user has to convert each pair of digits by hand.

Let colour rows also accept #rrggbb and the short form #rgb, in either letter case and with blanks around them. The row should then show and store the colour as it does today. When a text starts with # but is malformed, the refusal should say which digits are expected.

A typed colour is read in two places. `Refusal` decides whether a typed text may stand, and `OnChanged` turns the accepted text into the stored `COLORREF`. Both call `ParseColourText`, which by its contract answers false for anything but exactly its own form of three numbers. A text such as "#ff8800" therefore fails in `Refusal`, and the user is told to enter three whole numbers from 0 to 255 separated by commas. The colour itself is perfectly clear; the row just has no reader for that notation.

I leave `ParseColourText` alone. It is declared for other files as a strict parser, and tests probably hold it to that strictness. The more lenient reading belongs to the grid's input, so I put it into the file's own helpers. `ParseColourEntry` tries the existing parser first and the hexadecimal one second. Any text that is accepted today is still read by the same function and gives the same colour.

Both call sites have to change together. If only `Refusal` accepted the new form, `OnChanged` would fail to parse it and return early. The property would then hold "#ff8800" while `row.text` and `row.record.value` kept the old colour, and the parent would not hear of the edit. Using the same `ParseColourEntry` in both places rules out that mismatch.

The hexadecimal reader has to respect the byte order. The text names red first, whereas a `COLORREF` keeps red in the low byte. I read the three parts in text order and pass them to `RGB`, which puts each one in its place. For "#ff8800" the parts are 255, 136 and 0, and the result is 0x000088FF. Parsing all six digits as one number would give 0x00FF8800 instead, which is a blue tone.

The short form repeats each digit, so "#fa0" means "#ffaa00", that is 255, 170 and 0. I handle both lengths in one loop with a `width` of one or two digits per part. With a width of one, the high and the low digit are read from the same character, which is exactly the doubling that the short form asks for. A separate branch for three digits would only repeat the digit check.

Here are two inputs with their values. Under the present lines "#ff8800" gets the three-numbers reason from `Refusal`, and `OnChanged` could not parse it either. Under the new lines `Refusal` answers an empty string, `row.text` becomes what `FormatColourText` makes of the colour, "(255, 136, 0)", and the record carries 0x000088FF. A plain "255, 136, 0" is accepted by `ParseColourText` before and after, and it ends in the same text and the same word.

I keep the rest of the form tight. Blanks before and after the text are skipped, because copied text often brings them along. Between the # and the last digit nothing but hexadecimal digits is allowed, in upper or lower case. "#12" has two digits and "#" has none, so both are refused. "#ff8800ff" has eight and is refused as well: the row has no place for an alpha value, and dropping it silently would store something other than what the user pasted. "ff8800" without the # also stays refused, since I do not want to guess at a notation that the text does not announce.

The reason for a refusal needs some care, because the grid hands it to its owner as a sentence for the user. For a text that starts with #, asking for three numbers separated by commas would mislead, since the user has already chosen the hexadecimal form. Such a text now gets "Enter three or six hexadecimal digits after the #". Every other malformed colour keeps the present sentence word for word, as an owner or a test may compare it. `HasHexMark` makes this distinction, and the parser uses the same function, so the two cannot disagree about which texts count as hexadecimal.

Nothing new is needed for the display. `OnChanged` already writes the normalised text back to the property for every kind except truth and text rows, so an accepted "#ff8800" turns into the row's usual "(r, g, b)" form. The owner still reads a `COLORREF` from the record and never meets the new notation. I only extend the comment there with the colour example, because this is now the most visible case of that normalisation.

A test should commit "#ff8800", "#FF8800" and " #fa0 " in a colour row, and check the shown text, the record's value and that the parent is notified. The unequal parts matter, because a grey or a pure green would hide swapped red and blue. It should also check that "#12", "#ff8800ff" and "#ggg" leave the row's value as it was and give the new reason. A malformed text without the #, such as "1, 2", should still give the old one.

@@ -13,7 +13,50 @@
 
 namespace {
 
+const wchar_t* const blanks = L" \t\r\n";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Whether the text, blanks aside, starts as a hexadecimal colour does.
+bool HasHexMark(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(blanks);
+  return first != std::wstring::npos && text[first] == L'#';
+}
+
+// "#rrggbb", or "#rgb" where each digit counts twice ("#fa0" is "#ffaa00").
+// Blanks around it are allowed. Stores only on success.
+bool ParseHexColour(const std::wstring& text, COLORREF* colour) {
+  if (!HasHexMark(text)) return false;
+  const size_t mark = text.find_first_not_of(blanks);
+  const size_t digits = text.find_last_not_of(blanks) - mark;
+  if (digits != 3 && digits != 6) return false;
+  const size_t width = digits / 3;
+  int parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per part both are the same character.
+    const int high = HexDigit(text[mark + i * width + 1]);
+    const int low = HexDigit(text[mark + i * width + width]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  // Red is first in the text but sits in the low byte of a COLORREF.
+  *colour = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// What may be typed into a colour row: three numbers or a hexadecimal colour.
+bool ParseColourEntry(const std::wstring& text, COLORREF* colour) {
+  return ParseColourText(text, colour) || ParseHexColour(text, colour);
+}
+
 // A colour row: the text "(r, g, b)" with a button that opens the colour chooser.
+// A colour typed as "#rrggbb" or "#rgb" is turned into that text once it is accepted.
 class ColourTextProperty : public wxStringProperty {
 public:
   ColourTextProperty(const wxString& label, const wxString& name, const wxString& value)
@@ -270,7 +313,9 @@
       return text.empty() ? L"Enter a text" : L"";
     case PGIK_COLOR: {
       COLORREF c;
-      return ParseColourText(text, &c) ? L"" : L"Enter three whole numbers from 0 to 255 separated by commas";
+      if (ParseColourEntry(text, &c)) return L"";
+      if (HasHexMark(text)) return L"Enter three or six hexadecimal digits after the #";
+      return L"Enter three whole numbers from 0 to 255 separated by commas";
     }
     case PGIK_FLOAT: {
       float f;
@@ -327,7 +372,7 @@
       break;
     case PGIK_COLOR: {
       COLORREF c = 0;
-      if (!ParseColourText(property->GetValue().GetString().ToStdWstring(), &c)) return;
+      if (!ParseColourEntry(property->GetValue().GetString().ToStdWstring(), &c)) return;
       row.text = FormatColourText(c);
       row.record.value = grid_value::FromColor(c);
       break;
@@ -359,7 +404,7 @@
     default:
       return;
   }
-  // Show the normalised text ("1,2,3" becomes "1, 2, 3").
+  // Show the normalised text ("1,2,3" becomes "1, 2, 3"; a colour row's "#ff8800" becomes "(255, 136, 0)").
   if (row.kind != PGIK_BOOL && row.kind != PGIK_TEXT) property->SetValueFromString(wxString(row.text));
   ++_acceptedEdits;
 
